ko_storage_load takes the file's size first and reads its contents afterwards. If the file is rewritten with a different length in between, the load sees a mix of old and new, reports a bad CRC line or a CRC mismatch, and leaves no records, although a good file is now on disk. In that case the load should read the file again, a small fixed number of times at most, and log that it does so. A damaged file whose size stays the same must fail after one read, with the status it gives today.

ko_storage_load calls pj_file_size once, before anything is opened, and every later decision rests on that number. The text length n is the size minus the length of the CRC line, and the comment above it admits the consequence: a file that grew since is read no further than the old size, and one that shrank is read up to its end. Either way the load ends up with bytes that no writer ever meant as a whole file.

Such a load has no second chance today. An empty or unreadable first line returns PJ_EINVAL, a malformed one returns what refuse_crc_line gives, and otherwise the result of load_text goes straight back to the caller. The header documents KO_STORAGE_ECRC for a CRC mismatch and says that only a result of 0 leaves records. So a rewrite that happens at the wrong moment costs the caller the whole list, even though the file is intact an instant later.

Take a file of 400 bytes whose CRC line has 11 bytes, and suppose it is replaced by one of 600 bytes, also with an 11-byte CRC line, just after the size is taken. Under the present lines n is 389, so the load takes the first 389 bytes of a 589-byte text and compares them with the CRC of all 589. That is a mismatch, and the caller gets KO_STORAGE_ECRC.

With the new lines the first read fails in the same way, but the load then asks for the size again and gets 600 where it had 400. It logs that the file changed size, clears the state with reset_records and reads once more with size 600. Now n is 589, the whole text is read, and the records are built as for any good file.

The other typical case is a writer that truncates the file before filling it. If the size is taken at 0 and the file is still empty when it is opened, line_len is 0 and the present code returns PJ_EINVAL. With the change the same failure marks the read as torn, and if the size has become, say, 600 by the time it is checked, the file is read again. If it is still 0, the load returns PJ_EINVAL as before.

I want the second read to depend on two facts together: the bytes did not hold together, and the size on disk is no longer the one the read started from. A changed size alone is not enough, because a text that matches its CRC is consistent and there is no reason to throw it away. A bad CRC alone is not enough either, because a file that is simply damaged would then be read several times for the same answer.

The status cannot carry the first fact by itself. PJ_EINVAL is returned for a bad CRC line, but the header also gives it for a root that is not an object with members, and that text has already passed the CRC check. I therefore keep an explicit torn flag in a small file_attempt record. It is set where the CRC line cannot be read, where it is malformed, and where load_text returns KO_STORAGE_ECRC. Lack of memory and a failed open leave it false, so those are returned at once.

A simpler idea would be to read until end of file and ignore the size taken at the start. That helps with a file that grew, but not with one that was empty or cut short when it was read, and it would need its own guard for KO_STORAGE_MAX_FILE_SIZE. Comparing the size after a failure covers growth and shrinkage with the same test and leaves the reading itself as it is.

The number of reads has to be bounded, since another part of the program could keep rewriting the file. I settle on three in total, held in kMaxFileReads. The loop does not sleep between reads: the load is a synchronous call, and a caller who gets a failure after three changed sizes can still call it again. What comes back is then the status of the last read.

Memory needs some care, because the storage's pool only gives its blocks back when it is released. If each read took a new buffer, a file near the limit of 128000 bytes would cost that much again every time. The attempts of one load therefore share a buffer through text_room, which allocates only when the text does not fit. In the example above the first buffer has 390 bytes and the second read needs 590, so a new one is taken; a file that shrank reuses what it has.

Reuse removes a guarantee that pj_pool_zalloc provides now, namely that everything after the text is zero. A shorter second read could leave bytes of the first one right behind the text, and the comment there says that pjlib's scanner relies on a null byte at the end. I write the null at buf[got] explicitly before load_text runs. It always fits, because got is at most n and the buffer has at least n + 1 bytes.

The test against KO_STORAGE_MAX_FILE_SIZE belongs to each read, not just to the first. A file that has grown over the limit by the second read is deleted and gives PJ_ETOOBIG, just as if a new load had found it. A file that has disappeared by then is different: pj_file_size is negative, file_size_changed returns false, and the caller keeps the status of the read that failed.

To get this shape I let the body from the size limit onwards become load_file_once, and ko_storage_load keeps its argument check, its log line, the missing-file case and the loop. The signature stays as it is, so the callers need no change. ko_storage_load_buffer has its text in memory from the start and has no use for any of this.

A test can pin this down without threads, because the log writer set with pj_log_set_log_func is called in the middle of a load. It can start with a file that has a wrong CRC and, when the mismatch is logged, write a good file of another length; the load should return PJ_SUCCESS with the new records. A writer that adds a byte at each mismatch should see exactly three mismatches and then KO_STORAGE_ECRC. A damaged file that nobody touches should be read once and never produce the line about reading again.

@@ -21,6 +21,9 @@
 // the JSON, and builds the list under the mutex. Names and values are not copied again: records
 // point into pool memory, so the pool must outlive every use of them. A storage has to be created
 // before it is loaded, and cannot be loaded once destroyed.
+//
+// The file loader takes the size first and reads afterwards, so a file rewritten in between can
+// come out torn. Such a read is repeated when the file's size has changed since.
 #define STORAGE_LOG(level, ...)                                                           \
     do {                                                                                  \
         if ((level) <= pj_log_get_level())                                                \
@@ -39,6 +42,21 @@
 
 /* Names from the file are logged at most this long. */
 constexpr int kLogNameMax = 64;
+
+/* How often one load reads a file whose size keeps changing, the first
+ * read included. */
+constexpr int kMaxFileReads = 3;
+
+/* What the reads of one load share. */
+struct file_attempt
+{
+    // Kept from one read to the next, because the pool cannot take a buffer back.
+    char *buf;
+    pj_size_t room;
+    // Set by the last read when its bytes did not hold together: no usable CRC line, or a text
+    // that does not match it. Other failures leave it false.
+    bool torn;
+};
 
 /* A counted name from the file as "%.*s" arguments: never a NULL text. */
 int name_len(const pj_str_t &s)
@@ -267,6 +285,33 @@
     return PJ_SUCCESS;
 }
 
+/* A buffer for n bytes of text and the null byte after them: the one from
+ * the read before if it is large enough, else a new one from the pool.
+ * NULL out of memory. */
+char *text_room(ko_storage_t *storage, pj_size_t n, file_attempt *at)
+{
+    if (n + 1 > at->room) {
+        char *buf = static_cast<char *>(pj_pool_zalloc(storage->pool, n + 1));
+        if (!buf)
+            return nullptr;
+        at->buf = buf;
+        at->room = n + 1;
+    }
+    return at->buf;
+}
+
+/* True when the file now has another size than *size, which then becomes
+ * the new one. */
+bool file_size_changed(const char *path, pj_off_t *size)
+{
+    const pj_off_t now = pj_file_size(path);
+    // A file that is gone cannot be read again; the caller keeps the status it has.
+    if (now < 0 || now == *size)
+        return false;
+    *size = now;
+    return true;
+}
+
 } // namespace
 
 // The storage and all it loads live in the caller's pool, which must outlive it. *out is written
@@ -332,21 +377,13 @@
     return PJ_SUCCESS;
 }
 
-PJ_DEF(pj_status_t) ko_storage_load(ko_storage_t *storage)
-{
-    if (!storage || !storage->path || !storage->mutex)
-        return PJ_EINVAL;
-    // Runs before the file is looked at, so even a load that finds no file leaves the storage
-    // without its former records.
-    reset_records(storage);
-    STORAGE_LOG(1, "ko_storage_load : Loading json file from %s", storage->path);
-
-    const pj_off_t size = pj_file_size(storage->path);
-    if (size < 0) {
-        STORAGE_LOG(1, "ko_storage_load : File %s does not exist status:%d. Moving on.",
-                    storage->path, PJ_EINVAL);
-        return PJ_EINVAL;
-    }
+namespace {
+
+/* One read of the file, whose size was just found to be `size`, and the
+ * records from it. at->torn tells whether reading again may help. */
+pj_status_t load_file_once(ko_storage_t *storage, pj_off_t size, file_attempt *at)
+{
+    at->torn = false;
     // A file of exactly the limit is accepted. A larger one is removed from disk, and PJ_ETOOBIG
     // is returned whether or not the removal worked.
     if (size > KO_STORAGE_MAX_FILE_SIZE) {
@@ -377,20 +414,20 @@
     if (st != PJ_SUCCESS || line_len == 0) {
         STORAGE_LOG(1, "ko_storage_load : CRC reading failed, status:%d", PJ_EINVAL);
         close_file(storage);
+        at->torn = true;
         return PJ_EINVAL;
     }
     pj_uint32_t read_crc = 0;
     if (!parse_crc_line(line, line_len, &read_crc)) {
         close_file(storage);
+        at->torn = true;
         return refuse_crc_line(line, line_len);
     }
 
     /* The size was taken before; a file that grew since is read no
      * further than it, one that shrank up to its end. */
     const pj_size_t n = (pj_size_t)size > line_len ? (pj_size_t)size - line_len : 0;
-    // The extra zeroed byte ends the text with a null, which pjlib's scanner under pj_json_parse
-    // relies on.
-    char *buf = static_cast<char *>(pj_pool_zalloc(storage->pool, n + 1));
+    char *buf = text_room(storage, n, at);
     if (!buf) {
         STORAGE_LOG(1, "ko_storage_load : Memory allocation for read_buffer failed, status:%d",
                     PJ_ENOMEM);
@@ -418,7 +455,47 @@
     // The count really read, not the size expected; the CRC and the parser must see only these
     // bytes.
     storage->read_len = got;
-    return load_text(storage, read_crc, buf, got);
+    // Ends the text with a null, which pjlib's scanner under pj_json_parse relies on. It has to be
+    // written here, since a reused buffer may still hold bytes of the read before.
+    buf[got] = '\0';
+    st = load_text(storage, read_crc, buf, got);
+    at->torn = st == KO_STORAGE_ECRC;
+    return st;
+}
+
+} // namespace
+
+PJ_DEF(pj_status_t) ko_storage_load(ko_storage_t *storage)
+{
+    if (!storage || !storage->path || !storage->mutex)
+        return PJ_EINVAL;
+    // Runs before the file is looked at, so even a load that finds no file leaves the storage
+    // without its former records.
+    reset_records(storage);
+    STORAGE_LOG(1, "ko_storage_load : Loading json file from %s", storage->path);
+
+    pj_off_t size = pj_file_size(storage->path);
+    if (size < 0) {
+        STORAGE_LOG(1, "ko_storage_load : File %s does not exist status:%d. Moving on.",
+                    storage->path, PJ_EINVAL);
+        return PJ_EINVAL;
+    }
+
+    file_attempt at = {nullptr, 0, false};
+    pj_status_t st = load_file_once(storage, size, &at);
+    // Both conditions are needed: a damaged file that nobody touches fails after one read, and a
+    // text that matches its CRC is kept even if the file has changed since.
+    for (int reads = 1; at.torn && reads < kMaxFileReads &&
+                        file_size_changed(storage->path, &size);
+         ++reads) {
+        STORAGE_LOG(1,
+                    "ko_storage_load : File %s changed size during the load, status:%d. Reading "
+                    "it again.",
+                    storage->path, st);
+        reset_records(storage);
+        st = load_file_once(storage, size, &at);
+    }
+    return st;
 }
 
 // Same steps as ko_storage_load without the file, so no path is needed. The text is copied, and
